Several labyrinth tests can pass even when the thing they guard is broken. The wall check reads a fixed number of points per move, so a long move can step over a thin wall. Nothing proves that the check can see walls at all. The slower-finish case passes even if the second game never runs, and the walk helper accepts a ball that is already past the exit. The no-walk hint, the second walk without a record and closing during a walk are only partly checked. These tests should fail when the behaviour they describe is missing. The game itself stays as it is.

Several of the tests in this fixture assert an absence: no wall crossed, no better record, no walk after the exit. Such an assertion also holds when nothing happened or when the check could not see anything. I want each of these places to establish first that the situation under test really occurs, or to check the half of the claim that only a comment states today.

The clearest case is PrzezSciane. It divides the way between the two centres into 20 parts and reads the 19 inner points, whatever the distance. The game draws its walls without antialiasing, so a wall may be as thin as one pixel. As soon as a move covers more than 20 device pixels, neighbouring samples are more than a pixel apart and a wall can lie between them. The distance depends on the window scale and on devicePixelRatio, so a fixed count is the wrong measure.

Take a horizontal move of 60 device pixels, from column 100 to column 160. Today the samples fall on columns 103, 106, 109 and so on up to 157. A wall in column 128 lies between the samples at 127 and 130, so the function returns false and the move counts as clean. With the count taken from the length, the way has 61 parts, each a little under one pixel. Sample 28 lands at about 127.54, which rounds to 128, and the wall is found.

I keep 20 as the lower limit instead of using the length alone. A move shorter than 20 device pixels is then sampled at the same points as now, and only longer moves get more samples. The points are still interpolated in user units and converted through NaPiksele, so the mapping from the plane to the image does not change. Raising the constant to some larger number would only move the distance at which the gaps begin.

Denser sampling does not help if the function is blind for another reason. It compares with Qt::white in the kept image. If the walls had another colour, or the image did not hold the drawing, it would return false for every move and the test would pass with more than 50 moves at each level. So I need a case where the right answer is known beforehand, on the same kind of image that the moves are checked against.

The border of a fresh maze gives that. The maze has a closed top and bottom border, one gap of 7 units on the left for the entrance, and one gap on the right for the exit. For each column I expect a short way of 4 units across the top and across the bottom to meet a wall. For each row I cross the left and the right border and count the crossings that meet none, and each count must be 1. This pins both answers of PrzezSciane, so a function that always returned true would fail as well.

The height at which the rows are crossed matters. The entrance gap ends at the bottom of its row, and at level 3 a row is probably much higher than 7 units, so crossing in the middle of the row would miss it. Crossing 3.5 units above the bottom of the row hits the middle of the gap at any level. The check has to run right after Poziom, before the first key, because the game can close the entrance once the ball is inside.

DoWyjscia has a similar weakness. It asserts that KulaX is greater than Prawa after Image2_Click, but a ball that was already past the exit satisfies that without any walk. Asserting beforehand that KulaX is less than Prawa makes the later assertion mean that the walk carried the ball there. Every test that uses the helper gains this, and each of them sets a level first, which should put the ball back at the entrance.

The slower finish in the record test is the most misleading case. The first game leaves NajlepszyCzas(4) at 65, and the second part expects 65 again. If the second Poziom("4") did not start a new game, the value would still be 65 and the test would pass. With the new lines the clock must be running after the key to the right, and it must have stopped after the finish. I also expect NapisRekordu(4) to keep its text, since the time and its caption are separate values. I do not assert the second game's own clock reading, because CofnijStartZegara adds to an offset and whether a new game resets it would still have to be checked.

Two smaller places state more than they check. After the fifth level, the comment says that a click past the exit starts no walk, yet only the visibility of Label1 is asserted. Comparing Srodek before and after the click covers the missing half. In the second walk, at level 2, only PrzejscieTrwa is checked, although the walk starts from the entrance and should earn no record. I compare NajlepszyCzas(2) with its value before the walk, so the test does not need to assume what an unset record is at that level.

The closing test shows that the window is gone, but not that a walk was under way when it closed. The timer callback can read PrzejscieTrwa just before it calls close, and the test can check the stored flag afterwards. The flag has to be a local variable of the test, because the window no longer exists by then. Capturing it by reference is safe: the callback is bound to okno, so it cannot run after the window has been destroyed.

All of this stays in the tests and uses only accessors that the window already offers. No existing expectation is dropped or widened. The assumption I lean on most is that entering the same level again starts a new game. The slower-finish case already depends on that silently, and from now on it says so.

@@ -34,18 +34,46 @@
         return {okno->KulaX() + okno->KulaSzerokosc() / 2, okno->KulaY() + okno->KulaWysokosc() / 2};
     }
     // A wall pixel of the drawing as it was before a move, on the way
-    // between two centres of the ball.
+    // between two points, as two centres of the ball. The samples are less
+    // than a pixel apart, however long the way: no thin wall is stepped over.
     bool PrzezSciane(const QImage& obraz, QPointF a, QPointF b) const
     {
-        for (int i = 1; i < 20; ++i) {
-            const QPointF p = a + (b - a) * (i / 20.0);
-            const QPoint piksel = (okno->plotno->NaPiksele(p.x(), p.y()) * obraz.devicePixelRatio()).toPoint();
+        const auto naObraz = [&](QPointF p) {
+            return okno->plotno->NaPiksele(p.x(), p.y()) * obraz.devicePixelRatio();
+        };
+        const int kroki = qMax(20, static_cast<int>(QLineF(naObraz(a), naObraz(b)).length()) + 1);
+        for (int i = 1; i < kroki; ++i) {
+            const QPoint piksel = naObraz(a + (b - a) * (i / static_cast<double>(kroki))).toPoint();
             if (obraz.pixelColor(piksel) == Qt::white) return true;
         }
         return false;
     }
+    // The border of a fresh maze as PrzezSciane sees it: closed over every
+    // column at the top and at the bottom, with one gap at the left, the
+    // entrance, and one at the right, the exit. A check that is blind to the
+    // walls, or sees them everywhere, fails here.
+    void SprawdzObramowanie() const
+    {
+        const labirynt::Uklad& u = okno->Uklad();
+        const QImage obraz = okno->plotno->ObrazTrwaly();
+        int wejscia = 0, wyjscia = 0;
+        for (int k = 0; k < u.Bok(); ++k) {
+            const double x = u.x0 + (k + 0.5) * u.SzerokoscKomorki();
+            EXPECT_TRUE(PrzezSciane(obraz, {x, u.y0 - 2}, {x, u.y0 + 2})) << "top border, column " << k;
+            EXPECT_TRUE(PrzezSciane(obraz, {x, u.Dol() - 2}, {x, u.Dol() + 2})) << "bottom border, column " << k;
+            // The entrance takes the lowest 7 units of its row: their middle.
+            const double y = u.y0 + (k + 1) * u.WysokoscKomorki() - 3.5;
+            if (!PrzezSciane(obraz, {u.x0 - 2, y}, {u.x0 + 2, y})) ++wejscia;
+            if (!PrzezSciane(obraz, {u.Prawa() - 2, y}, {u.Prawa() + 2, y})) ++wyjscia;
+        }
+        EXPECT_EQ(wejscia, 1) << "gaps in the left border";
+        EXPECT_EQ(wyjscia, 1) << "gaps in the right border";
+    }
+    // The walk to the exit from where the ball stands in the maze or at its
+    // entrance, and the key to the right after it.
     void DoWyjscia()
     {
+        ASSERT_LT(okno->KulaX(), okno->Uklad().Prawa()) << "the walk starts before the exit";
         okno->Image2_Click();
         ASSERT_GT(okno->KulaX(), okno->Uklad().Prawa()) << "the walk reaches the exit";
         okno->Text1_KeyDown(kPrawo);
@@ -66,6 +94,7 @@
 {
     for (const char* poziom : {"5", "3"}) {
         Poziom(poziom);
+        SprawdzObramowanie();  // the check below can see the walls of this drawing
         UstawZiarnoLosowe(9);
         int ruchy = 0;
         for (int i = 0; i < 3000; ++i) {
@@ -111,10 +140,13 @@
     // A slower finish keeps the record.
     Poziom("4");
     okno->Text1_KeyDown(kPrawo);
+    ASSERT_TRUE(okno->ZegarChodzi()) << "the second game has started";
     okno->CofnijStartZegara(70);
     okno->zegar_Timer();
     DoWyjscia();
+    EXPECT_FALSE(okno->ZegarChodzi()) << "the second game has finished";
     EXPECT_EQ(okno->NajlepszyCzas(4), 65);
+    EXPECT_EQ(okno->NapisRekordu(4), "rekord: 1 min  5 sek");
 }
 
 TEST_F(Labi, PrzejscieOdWejsciaBezRekorduNaPrzemianReki)
@@ -124,9 +156,12 @@
     EXPECT_EQ(okno->NajlepszyCzas(5), 30000);
     EXPECT_TRUE(okno->NapisRekordu(5).empty());
     EXPECT_EQ(okno->KolorScian(), 0x800000) << "after a walk the ball no longer moves";
+    // The second walk earns no record either.
     Poziom("2");
+    const int przedPrzejsciem = okno->NajlepszyCzas(2);
     DoWyjscia();
     EXPECT_FALSE(okno->PrzejscieTrwa());
+    EXPECT_EQ(okno->NajlepszyCzas(2), przedPrzejsciem);
 }
 
 TEST_F(Labi, PiatyPoziomPonizejMinutyOdslaniaOdpowiedz)
@@ -138,7 +173,9 @@
     DoWyjscia();
     EXPECT_TRUE(okno->Text3->isVisible());
     EXPECT_TRUE(okno->Text3->toPlainText().startsWith("Wystarczy"));
+    const QPointF zaWyjsciem = Srodek();
     okno->Image2_Click();  // the ball is past the exit: no walk, only the hint
+    EXPECT_TRUE(Srodek() == zaWyjsciem) << "the ball stays where it was";
     EXPECT_TRUE(okno->Label1->isVisible());
 }
 
@@ -146,9 +183,14 @@
 {
     Poziom("5");
     okno->scrol->setValue(20000);  // 100 ms a step
-    QTimer::singleShot(50, okno.data(), [this] { okno->close(); });
+    bool wTrakcie = false;  // read before the closing: the window is gone afterwards
+    QTimer::singleShot(50, okno.data(), [this, &wTrakcie] {
+        wTrakcie = okno->PrzejscieTrwa();
+        okno->close();
+    });
     okno->Image2_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wTrakcie) << "the window closes during the walk";
     EXPECT_TRUE(okno.isNull());
 }
 
